The services tests leave part of the listener lifetime contract unchecked. Nothing covers a social completion callback bound to an object that is destroyed before initialisation finishes, nor a consent listener that is removed by its id. The pause test removes a listener, but has no other listener left to show that the removal hit just that one. Please cover these cases, including that the remaining listeners and callbacks are still told. A mistake here would either call into code whose object is gone, or silently cut off listeners that should still hear.

Services hands out three kinds of notification: social completion, consent outcomes and pause changes. Each accepts an optional owner object, and the consent and pause listeners can also be removed by id. The header promises that a social callback bound to an object is dropped if the object is destroyed first. The tests do not hold the program to that promise, and they never call removeConsentListener.

The pause test has a subtler gap. Near its end it destroys the owner of one listener, removes the other by id and calls notifyPause(true). It then expects seen.size() to be 2 and owned to be 2, the values both already had before that call. Those checks only show silence. If removePauseListener emptied the whole list, or if notifyPause stopped delivering after the second round, the same numbers would come out and the test would still pass.

The cure there is a listener that ought to survive. I register one with a counter named kept just before removePauseListener(id), so it joins after the earlier notifications and starts from 0. The state at that point is not paused, because the last call was notifyPause(false), so the final notifyPause(true) is a real change. With correct code seen.size() stays 2, owned stays 2 and kept becomes 1. With a removal that clears everything, kept stays 0 and the test fails, whereas today it passes.

For the social case the timing matters. LocalSocial normally finishes at once, so a callback would run before the test had any chance to destroy its owner. Setting deferInit keeps the completion pending until finishInit is called, and that gives the window I need. I take the reference to the backend before moving the unique_ptr into Services, since the object itself stays at the same address. The test also needs a GameObject, so Services comes from an Engine with a scene instead of being constructed alone.

I make three requests: one bound to an object called Doomed, one bound to an object called Kept, and one with no owner. Doomed goes first on purpose, because that request is the one that starts the backend, and destroying its owner must not cancel the initialisation the others are waiting for. After the destroy I call finishInit, expect it to return true, and expect socialInitialised to be true. The counters should then read 0 for the destroyed owner, 1 for the living owner and 1 for the unbound callback. Checking that all three are 0 beforehand proves that the completion really was deferred, so the 0 for Doomed is not an accident of ordering.

For consent, a Services constructed alone is enough, because removal by id involves no object. Two listeners hear Denied, then the first is removed and Authorized is reported. The expected counts are 1 for the removed listener and 2 for the other one. I also check that consent() returns Authorized, so the second report is known to have been taken in even though one listener is gone.

I considered going further and removing the same id twice, or binding a callback to an object that is already destroyed once initialisation has finished. The header does not say what either should do, so a check would fix an accident of the implementation as if it were a rule. I also leave out removing a consent listener from inside a consent notification. It probably behaves as the pause listeners do, but nothing in the declared contract states it. A shared fixture for the engine and scene set-up is tempting too, yet it would mean touching tests that have nothing to do with this need, so the new test repeats the few set-up lines.

One piece of prose has to follow. The opening comment says that tests binding a listener to a GameObject take Services from an Engine and that the others construct it alone. A test that binds a completion callback would contradict this, so the comment has to mention callbacks as well. Everything needed is already declared by the included headers, so no new include is required.

@@ -2,8 +2,8 @@
  * Exercises a Services object through its public calls and checks what it reports back. Requests
  * append named events to a log, which countOf searches, so a test can tell a repeated request from
  * a repeated action. Listeners and completion callbacks capture local counters by reference, and
- * those counters show who was told and how often. Tests that bind a listener to a GameObject take
- * Services from an Engine with a scene; the others construct it alone.
+ * those counters show who was told and how often. Tests that bind a listener or a callback to a
+ * GameObject take Services from an Engine with a scene; the others construct it alone.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,33 @@
     EXPECT_TRUE(called);
     EXPECT_FALSE(s.socialInitialised());
     EXPECT_FALSE(s.activateApp());
+}
+
+TEST(Services, SocialCallbackIsDroppedWithItsObject) {
+    Engine engine;
+    Scene& scene = engine.setScene(std::make_unique<Scene>(engine, "Test"));
+    Services& s = engine.services();
+    s.echoEvents = false;
+    auto social = std::make_unique<LocalSocial>();
+    social->deferInit = true;  // leaves time to destroy an owner before the callbacks are due
+    LocalSocial& backend = *social;
+    s.setSocialBackend(std::move(social));
+
+    GameObject& doomed = scene.createObject("Doomed");
+    GameObject& kept = scene.createObject("Kept");
+    int dropped = 0, bound = 0, unbound = 0;
+    // The doomed object asks first, so its request is the one that starts the backend.
+    s.initialiseSocial([&] { ++dropped; }, ObjectRef(doomed));
+    s.initialiseSocial([&] { ++bound; }, ObjectRef(kept));
+    s.initialiseSocial([&] { ++unbound; });
+    scene.destroy(doomed);
+    EXPECT_EQ(dropped + bound + unbound, 0);
+
+    EXPECT_TRUE(backend.finishInit());
+    EXPECT_TRUE(s.socialInitialised());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(unbound, 1);
 }
 
 TEST(Services, ConsentOutcomesReachTheirListeners) {
@@ -113,6 +140,20 @@
     EXPECT_EQ(heard.size(), 5u);
 }
 
+TEST(Services, RemovedConsentListenerHearsNoMore) {
+    Services s;
+    s.echoEvents = false;
+    int removed = 0, kept = 0;
+    const int id = s.addConsentListener([&](TrackingConsent) { ++removed; });
+    s.addConsentListener([&](TrackingConsent) { ++kept; });
+    s.reportConsent(TrackingConsent::Denied);
+    s.removeConsentListener(id);
+    s.reportConsent(TrackingConsent::Authorized);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(s.consent(), TrackingConsent::Authorized);
+}
+
 TEST(Services, PauseAndResumeNotifyOnChange) {
     Engine engine;
     Scene& scene = engine.setScene(std::make_unique<Scene>(engine, "Test"));
@@ -130,8 +171,12 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(owned, 2);
     scene.destroy(o);
+    // Stays subscribed, to show that the removal takes away only the listener it names.
+    int kept = 0;
+    s.addPauseListener([&](bool) { ++kept; });
     s.removePauseListener(id);
     s.notifyPause(true);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(owned, 2);
     EXPECT_TRUE(s.appPaused());
